The single-instance tests hand over at most one argument per start and judge the result by a line of text the running probe prints. Text like that is a poor witness for where one argument ends and the next begins, although callers receive a list. Please cover hand-overs of several arguments, checking that the list arrives with the same entries in the same order, including when two later starts reach a running client together. Also check the role that a start reports to its caller when it leads and when it hands over.

The check I start from is the loop in aLaterStartActivatesTheRunningClient(). It starts a later probe with a single argument, waits for it to end, and looks for the line "activated " followed by that argument in the running probe's output. The comment above the loop says that both arguments must arrive "unsplit and undamaged". The second half of that claim is well supported, but the first half is weaker than it sounds.

The public interface does not deal in lines. SingleInstance::start() takes a QStringList, and activationRequested carries a QStringList that is documented as the later start's command line. A client that wants to act on an option and its value needs the boundary between the two entries. A printed line is one string, so the boundary is lost unless the probe marks it, and I would have to check how the probe joins several arguments before relying on that.

Two inputs show the difference. With the single argument "one two", the present style of check looks for "activated one two". With the two arguments "one" and "two", a probe that joins with a space, which is probably what it does, prints the same line. A fault that split the first list or merged the second would then go unnoticed. Compared as lists, the first has one entry and the second has two, so the two cases cannot be confused.

I could teach the probe to print separators or quotes, but that means changing another program and inventing a small escape format only for the tests. The class is already usable from the test process, and Qt Test has QSignalSpy, which records the signal's QStringList as it is. So I put the leading SingleInstance inside the test and keep the probe as the later start. The hand-over still crosses a real process boundary, which is the point of these tests.

That arrangement brings one trap. Probe::ended() uses waitForFinished(10000), which blocks the test without running its event loop. When the leader is itself a probe, this does no harm. When the leader lives in the test process, it probably accepts connections and reads from them only through that event loop, so the later start would wait for an answer that cannot come. The header gives it 3000 milliseconds for the hand-over, which is well inside the 10000 of the blocking wait.

For that reason Probe gets a second wait, endedMeanwhile(), which polls the process state through QTest::qWaitFor with the same limit of 10000 milliseconds. Events are handled while it waits, so the leader can serve the probe. I leave ended() as it is, because the existing tests use it against leaders in other processes, and only extend its comment to say that it blocks the test process. Switching every caller to the new wait would gain nothing here.

The main new test is data driven. Its rows are one argument with a space, the same words as two arguments, an option followed by a value with a space, a repeated argument, three arguments out of alphabetical order, and non-ASCII text. Each row aims at a distinct mistake: splitting, merging, dropping duplicates, sorting, or damaging the encoding. The first two rows belong together, since they are the pair that a line of text may not tell apart.

In that test the spy is attached before start() is called on the leading instance, and the leader gets an argument of its own, "running". The expected count at the end is exactly one activation. This also pins down that a client does not announce its own start as a request from somebody else. Had I attached the spy after start(), such a mistaken signal would be missed.

For the row with "one" and "two", the test expects the leader to report Role::Primary, the probe to exit with code 0 and say "secondary", and the single recorded activation to equal a list of exactly those two entries. If they arrived as the one entry "one two", the final QCOMPARE would fail and show that the lists differ in size.

Two later starts at the same moment are a separate risk, because the leader may then have two connections open at once. If it kept what it read in one shared place, the two command lines could mix. The new test starts two probes against a leader that is already listening, each with two arguments, and expects two activations. Their order is up to the scheduler, so I check that each complete list is among those received and do not fix which comes first.

The return value of start() is the other thing that callers depend on. The documented use is to compare it with Role::Secondary and return from main, yet the probes only let a test see it as a printed word. The leading side is covered by the tests above, which require Role::Primary. For the other side I swap the places: a probe leads, and the instance in the test process makes the later start.

That last test can call start() directly, since the leader has its own process and event loop and needs nothing from the test. It requires Role::Secondary, an unchanged serverName(), and the line "activated from the test" from the probe. A spy on the local instance must stay empty, because the request belongs to the running client. The probe must also still be running afterwards.

I deliberately leave out rows for an empty argument and for one containing a line break. Both are legal on a command line, but whether they survive depends on how the arguments are encoded on the socket, and that still has to be checked. The rows I do add follow from what the interface promises, so they should hold for the program as it stands.

Two comments need mending along with this. The opening one says the handling runs in real processes "rather than inside the test", which stops being accurate once one side may live in the test process. The one above the loop should claim only what a printed line can prove and point to the list comparison for the boundaries. The loop itself stays, because it also shows that a running client keeps listening after its first hand-over.

@@ -1,16 +1,19 @@
 /*
- * Runs single-instance handling across real processes rather than inside the test. Small probe
- * programs are started on a shared server name, and the lines they print ("primary", "secondary",
- * "activated ...") tell which one leads and what it was handed. init() gives each test function
- * and data row a new directory and server name, so no socket is carried over from one to the next.
- * Output arrives asynchronously, so the tests poll for it. Other tests check the socket's
- * permissions and its default path, and the last one starts the real client twice.
+ * Runs single-instance handling across real processes. Small probe programs are started on a
+ * shared server name, and the lines they print ("primary", "secondary", "activated ...") tell
+ * which one leads and what it was handed. Where a line of text says too little, one side of the
+ * hand-over is a SingleInstance in the test process and the other a probe, so that the role and
+ * the argument list are seen as a caller gets them. init() gives each test function and data row a
+ * new directory and server name, so no socket is carried over from one to the next. Output arrives
+ * asynchronously, so the tests poll for it. Other tests check the socket's permissions and its
+ * default path, and the last one starts the real client twice.
  */
 #include "platform/single_instance.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,7 +58,13 @@
     }
     // Compares whole lines: "activated" alone does not match "activated second".
     bool says(const QString &line) { return lines().contains(line); }
-    // Whether the probe has ended (or ends within 10 s).
+    // Like ended(), but the test's event loop runs meanwhile. For a probe whose running client
+    // lives in the test process: that client can only take the arguments while events are handled.
+    bool endedMeanwhile()
+    {
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 10000);
+    }
+    // Whether the probe has ended (or ends within 10 s). Blocks the test process while it waits.
     bool ended() { return process.state() == QProcess::NotRunning || process.waitForFinished(10000); }
 
     QProcess process;
@@ -73,7 +82,11 @@
     void init();
     void twoStartsAtOnceLeaveOneClient();
     void aLaterStartActivatesTheRunningClient();
+    void activationCarriesTheWholeCommandLine_data();
+    void activationCarriesTheWholeCommandLine();
+    void startsTogetherKeepTheirArgumentsApart();
     void aSocketLeftByACrashedClientIsReplaced();
+    void aStartThatHandsOverReturnsSecondary();
     void theSocketServesItsUserOnly();
     void theSocketLivesInTheSessionsRuntimeDirectory_data();
     void theSocketLivesInTheSessionsRuntimeDirectory();
@@ -125,9 +138,10 @@
 {
     Probe running(_server, {});
     QTRY_VERIFY(running.says(QStringLiteral("primary")));
-    // An option-like argument and one with a space and non-ASCII text: both must arrive unsplit
-    // and undamaged. The second round also shows that the running client still listens after its
-    // first hand-over.
+    // An option-like argument and one with a space and non-ASCII text: the text of both must
+    // arrive undamaged. Where one argument ends and the next begins is checked on the list itself,
+    // in activationCarriesTheWholeCommandLine(). The second round also shows that the running
+    // client still listens after its first hand-over.
     for (const QString &argument : {QStringLiteral("--one"), QStringLiteral("两个 words")}) {
         Probe later(_server, {argument});
         QVERIFY(later.ended());
@@ -135,6 +149,67 @@
         QVERIFY(later.says(QStringLiteral("secondary")));
         QTRY_VERIFY(running.says(QStringLiteral("activated ") + argument));
     }
+}
+
+void TestSingleInstance::activationCarriesTheWholeCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The first two rows hold the same words and differ only in where an argument ends.
+    QTest::newRow("one argument with a space") << QStringList{QStringLiteral("one two")};
+    QTest::newRow("two arguments") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("an option and its value")
+        << QStringList{QStringLiteral("--open"), QStringLiteral("some file.txt")};
+    QTest::newRow("a repeated argument")
+        << QStringList{QStringLiteral("same"), QStringLiteral("same")};
+    QTest::newRow("not in alphabetical order")
+        << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    QTest::newRow("non-ASCII text") << QStringList{QStringLiteral("两个"), QStringLiteral("词 words")};
+}
+
+void TestSingleInstance::activationCarriesTheWholeCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    SingleInstance running(_server);
+    // Watching from before start(), so that a client announcing its own arguments would be counted
+    // too.
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QVERIFY(activations.isValid());
+    QVERIFY(running.start({QStringLiteral("running")}) == SingleInstance::Role::Primary);
+
+    Probe later(_server, arguments);
+    QVERIFY(later.endedMeanwhile());
+    QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process.exitCode(), 0);
+    QVERIFY(later.says(QStringLiteral("secondary")));
+    QTRY_COMPARE(activations.count(), 1);
+    QCOMPARE(activations.at(0).at(0).toStringList(), arguments);
+}
+
+void TestSingleInstance::startsTogetherKeepTheirArgumentsApart()
+{
+    SingleInstance running(_server);
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    QVERIFY(activations.isValid());
+    QVERIFY(running.start({QStringLiteral("running")}) == SingleInstance::Role::Primary);
+
+    // Unlike in twoStartsAtOnceLeaveOneClient(), the leader is settled: both probes hand over, and
+    // their connections may be open at the same time.
+    const QStringList firstArguments{QStringLiteral("first"), QStringLiteral("1")};
+    const QStringList secondArguments{QStringLiteral("second"), QStringLiteral("2")};
+    Probe first(_server, firstArguments);
+    Probe second(_server, secondArguments);
+    QVERIFY(first.endedMeanwhile());
+    QVERIFY(second.endedMeanwhile());
+    QCOMPARE(first.process.exitCode(), 0);
+    QCOMPARE(second.process.exitCode(), 0);
+    QVERIFY(first.says(QStringLiteral("secondary")));
+    QVERIFY(second.says(QStringLiteral("secondary")));
+    QTRY_COMPARE(activations.count(), 2);
+    // Either may come first, but each list has to be complete and unmixed.
+    const QList<QStringList> received{activations.at(0).at(0).toStringList(),
+                                      activations.at(1).at(0).toStringList()};
+    QVERIFY(received.contains(firstArguments));
+    QVERIFY(received.contains(secondArguments));
 }
 
 void TestSingleInstance::aSocketLeftByACrashedClientIsReplaced()
@@ -158,6 +233,23 @@
     QVERIFY(later.ended());
     QCOMPARE(later.process.exitCode(), 0);
     QTRY_VERIFY(next.says(QStringLiteral("activated again")));
+}
+
+void TestSingleInstance::aStartThatHandsOverReturnsSecondary()
+{
+    Probe running(_server, {});
+    QTRY_VERIFY(running.says(QStringLiteral("primary")));
+    // The later start is made in the test process this time. It may block: the running client has
+    // a process and an event loop of its own.
+    SingleInstance later(_server);
+    QSignalSpy activations(&later, &SingleInstance::activationRequested);
+    QVERIFY(activations.isValid());
+    QVERIFY(later.start({QStringLiteral("from the test")}) == SingleInstance::Role::Secondary);
+    QCOMPARE(later.serverName(), _server);
+    QTRY_VERIFY(running.says(QStringLiteral("activated from the test")));
+    // The request is the running client's alone.
+    QCOMPARE(activations.count(), 0);
+    QCOMPARE(running.process.state(), QProcess::Running);
 }
 
 void TestSingleInstance::theSocketServesItsUserOnly()
